EmitSpriteMesh only copes with ordinary rect sizes. A negative width or height mirrors a Simple sprite, but the same rect in Tiled mode gives overlapping, stretched quads outside its area, and nine-sliced or cropped sprites come out wrong as well. Such a rect should show the mirrored picture over the area it covers, in every draw mode and with a crop. An infinite or NaN rect should draw nothing and count as drawn, like an empty one. A tiled rect needing far too many tiles should reliably fail, and rounding should not produce tiles without area.

EmitSpriteMesh treats the sign of the rect's size inconsistently. It takes std::abs of m.rect.width and m.rect.height into rw and rh, so raster sizes and tile counts come out positive. The code that places pieces, however, reads m.rect directly, where a negative width puts xMax() to the left of xMin(). Half of the function therefore accepts a negative size and the other half assumes there is none.

Simple mode happens to work. The piece is m.rect itself with the default texture range, so a rect with x = 10 and width -4 puts u = 0 at x = 10 and u = 1 at x = 6. The result on screen is the mirrored picture between 6 and 10. That is a sensible meaning for a negative size, and whatever I do has to keep it and extend it to the other modes.

Tiled mode shows the fault most clearly. Take x = 250, width -250 and a tile 100 wide. The count nx is 3, and x0 becomes 250, 350 and 450, stepping away from the area instead of into it. The width w is the smaller of 100 and xMax() minus x0, which gives -250, -350 and -450. Since the texture range ends at w / tileW, u runs to -2.5, -3.5 and -4.5. The three quads overlap, and two of them start outside the rect.

Sliced mode passes m.rect.xMin() and m.rect.xMax() to Split as the ends of a range. With a negative width the first end is the larger one, so the length between them is negative while the borders are positive, and no useful set of corners can come from that. Crop receives the same m.rect as the whole, and keeping what lies between two limits in the wrong order probably leaves nothing at all.

I could repair each mode separately, with signed steps in the tile loop, signed borders for the slices and swapped limits in the crop. That would put the same sign handling in several places and invite disagreement between them. The function already has a mirroring step that moves the pieces and swaps their texture coordinates, so it is simpler to express a negative size through that step.

The plan is to turn the rect upright once, before any piece exists. A negative width becomes a positive one that starts at the old xMax(), and flipX is inverted; height and flipY follow the same rule. Every later use then reads the upright rect and its flips instead of m.rect, m.flipX and m.flipY. The mesh is a const reference with a string in it, so I keep the result in a small local struct and do not copy the whole mesh.

With the tiled example, the upright rect starts at x = 0 with width 250 and flipX is true. The tiles are laid at 0 to 100, 100 to 200 and 200 to 250, the last one with u from 0 to 0.5. Flip then mirrors them to 150 to 250, 50 to 150 and 0 to 50, each with its texture reversed. The tiling thus starts at the rect's own x of 250 and runs left, and the cut tile lands at the far end.

The flag has to be inverted, not set. A mesh that asks for flipX in a rect of negative width asks for two mirrorings, which cancel out. The x = 10, width -4 rect with flipX set becomes x = 6, width 4 with no flip, so u rises from left to right. For Simple mode without a crop, the picture keeps its position and orientation, although the corners reach AddRect in a different order. I expect that to be harmless, but it is worth checking that nothing culls quads by winding.

The crop needs a decision about sides. The existing comment says that it applies to the rect as seen, so that a fill grows from the same side whether or not the picture is mirrored. With the upright rect that rule extends to negative sizes: the fractions count from the left and bottom edges of the visible area. Measuring them from the rect's own x instead would make two equivalent ways of mirroring a sprite fill from opposite sides.

A NaN or infinite size is a different matter, since no upright rect exists for it. The present lines would carry it into std::ceil and then into a conversion to int, which is undefined for such values. Testing xMax() and yMax() is enough, because the sum of an origin and a size is finite only if both are. I return true there: the contract reserves false for an unknown sprite or a missing picture, and an empty rect already counts as drawn. The check comes before the sprite is looked up, so an unknown name in such a rect also gives true, as it does for an empty rect.

The tile limit has a similar hole for finite sizes. The limit of 4096 is tested only after each count has been converted to int. With a tile 1 unit wide and a rect of width 5e9, the count exceeds what int holds, so the conversion is undefined and the later comparison cannot be trusted. I want the comparison made while the count is still a float, returning one more than the limit when it is exceeded. That gives 4097 here, and the product test then returns false as intended. Counts within the limit are unchanged.

Rounding can also leave a tile with no area. With x = 1000, a width one float step above 300 and a tile of 100, the division lands just above 3 and std::ceil gives 4. The sum for xMax() rounds to 1300, which is also where the fourth tile starts, so w is 0 and a quad without width is added. Turning a rect upright introduces one more rounded sum, which is another reason to guard against this. Skipping a tile whose w or h is not positive costs at most two comparisons and loses nothing visible.

Neither call in sprite_renderer.cpp and image.cpp uses the returned bool, so the choice between true and false does not affect them. Both pass a mesh by the same fields as before, and the signature stays. For rects of positive, finite size, the upright rect equals m.rect and the flips equal the mesh's own, so the pieces are computed from the same values, apart from the tiles without area that are now skipped.

Tests should pin down the tiled example with its three intervals and reversed texture ranges, and a nine-sliced rect with unequal borders, compared against the positive rect with flipX. A half crop of a negative-width rect should cover the left half of the visible area. Further cases are flipX combined with a negative width, the same checks for height, a NaN width that adds no quads and returns true, and the 5e9 rect that returns false.

@@ -1,9 +1,10 @@
 /*
  * A sprite's rectangle is cut into pieces, each a local rect with its part of the picture, and
- * each surviving piece becomes one AddRect call. EmitSpriteMesh picks the raster size from the
- * on-screen scale and builds the pieces for the draw mode. Flip and Crop then rework the whole
- * list, in that order. Nothing is added to the context until all checks have passed, so a false
- * result leaves no half-drawn sprite.
+ * each surviving piece becomes one AddRect call. EmitSpriteMesh first turns a rect of negative
+ * size into the same area with positive sizes and the flips turned over, so that all later steps
+ * meet positive sizes only. It then picks the raster size from the on-screen scale and builds the
+ * pieces for the draw mode. Flip and Crop rework the whole list, in that order. Nothing is added
+ * to the context until all checks have passed, so a false result leaves no half-drawn sprite.
  */
 #include "engine/render/sprite_mesh.h"
 
@@ -21,6 +22,44 @@
     Rect rect;
     UVRect uv;
 };
+
+// A rect without negative sizes, and the flips that give the same picture in it.
+struct Upright {
+    Rect rect;
+    bool flipX, flipY;
+};
+
+// A rect of negative width reaches left from its x, one of negative height down from its y, and
+// the picture in it is mirrored. That equals the rect from the far corner with the flip turned
+// over: x = 10 with a width of -4 becomes x = 6 with a width of 4. A mesh that already asks for
+// flipX is then not mirrored at all, as the two cancel out.
+Upright MakeUpright(const Rect& rect, bool flipX, bool flipY) {
+    Upright u{rect, flipX, flipY};
+    if (rect.width < 0) {
+        u.rect.x = rect.xMax();
+        u.rect.width = -rect.width;
+        u.flipX = !flipX;
+    }
+    if (rect.height < 0) {
+        u.rect.y = rect.yMax();
+        u.rect.height = -rect.height;
+        u.flipY = !flipY;
+    }
+    return u;
+}
+
+// Whether a rect has a place and a size that can be drawn. The far corner alone tells: it is the
+// origin plus the size, and the sum is finite only when both of them are.
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.xMax()) && std::isfinite(rect.yMax());
+}
+
+// How many tiles cover a length, a partial one included. A count above `most` is given as
+// most + 1, because converting a float beyond the range of int is undefined.
+int TileCount(float length, float tile, int most) {
+    float count = std::ceil(length / tile);
+    return count > most ? most + 1 : static_cast<int>(count);
+}
 
 // Mirrors each piece's place within the whole rect as well as its texture, so unequal nine-slice
 // borders change sides too. In a whole from 0 to 10, a piece from 0 to 2 moves to 8 to 10.
@@ -97,13 +136,20 @@
     // must be positive.
     float sx = std::abs(scale.x) * ctx.pixelsPerUnit(),
           sy = std::abs(scale.y) * ctx.pixelsPerUnit();
-    float rw = std::abs(m.rect.width), rh = std::abs(m.rect.height);
+    // An infinite or undefined rect has no area to fill. Like an empty one it counts as drawn,
+    // since the sprite itself is not what is missing.
+    if (!IsFinite(m.rect)) return true;
+    // The pieces are built, flipped and cropped in this rect, never in m.rect, whose sizes may be
+    // negative.
+    const Upright upright = MakeUpright(m.rect, m.flipX, m.flipY);
+    const Rect& rect = upright.rect;
+    float rw = rect.width, rh = rect.height;
 
     ImageRef image;
     std::vector<Piece> pieces;
     if (m.sprite.empty()) {
         // No picture: a plain rectangle in the colour.
-        pieces.push_back({m.rect, {}});
+        pieces.push_back({rect, {}});
     } else {
         const SpriteInfo* info = SpriteSource::Find(m.sprite);
         if (!info) return false;
@@ -120,7 +166,7 @@
             // The 0.01 absorbs float noise: 100.004 asks for 100 pixels, not 101.
             image = SpriteSource::Raster(m.sprite, static_cast<int>(std::ceil(rw * sx - 0.01f)),
                                          static_cast<int>(std::ceil(rh * sy - 0.01f)));
-            pieces.push_back({m.rect, {}});
+            pieces.push_back({rect, {}});
         } else if (m.mode == SpriteDrawMode::Sliced) {
             // Sized for the picture at its native size, not for the rect, because the corners are
             // not stretched with it.
@@ -128,9 +174,9 @@
                                          static_cast<int>(std::ceil(tileH * sy - 0.01f)));
             float xs[4], us[4], ys[4], vs[4];
             // Borders are ordered left, bottom, right, top.
-            Split(m.rect.xMin(), m.rect.xMax(), info->border[0] * ux, info->border[2] * ux,
+            Split(rect.xMin(), rect.xMax(), info->border[0] * ux, info->border[2] * ux,
                   info->border[0] / source.x, info->border[2] / source.x, xs, us);
-            Split(m.rect.yMin(), m.rect.yMax(), info->border[1] * uy, info->border[3] * uy,
+            Split(rect.yMin(), rect.yMax(), info->border[1] * uy, info->border[3] * uy,
                   info->border[1] / source.y, info->border[3] / source.y, ys, vs);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
@@ -148,15 +194,18 @@
             constexpr int kMaxTiles = 4096;
             // Rounded up to include a partial tile: a width of 250 with tiles of 100 needs 3, the
             // last one 50 wide with u from 0 to 0.5.
-            int nx = static_cast<int>(std::ceil(rw / tileW)),
-                ny = static_cast<int>(std::ceil(rh / tileH));
+            int nx = TileCount(rw, tileW, kMaxTiles),
+                ny = TileCount(rh, tileH, kMaxTiles);
             // Too many tiles fail the whole sprite instead of drawing some of them.
             if (static_cast<long>(nx) * ny > kMaxTiles) return false;
             for (int j = 0; j < ny; ++j)
                 for (int i = 0; i < nx; ++i) {
-                    float x0 = m.rect.xMin() + i * tileW, y0 = m.rect.yMin() + j * tileH;
-                    float w = std::min(tileW, m.rect.xMax() - x0),
-                          h = std::min(tileH, m.rect.yMax() - y0);
+                    float x0 = rect.xMin() + i * tileW, y0 = rect.yMin() + j * tileH;
+                    float w = std::min(tileW, rect.xMax() - x0),
+                          h = std::min(tileH, rect.yMax() - y0);
+                    // A size a hair over a whole number of tiles counts one more, for which
+                    // rounding may leave no room.
+                    if (w <= 0 || h <= 0) continue;
                     // Tiling starts at the bottom left, so a cut top row shows the lower part of
                     // the picture: h of 25 in 100 gives v from 0.75 to 1.
                     pieces.push_back({{x0, y0, w, h}, {0, 1 - h / tileH, w / tileW, 1}});
@@ -165,9 +214,9 @@
         if (!image) return false;
     }
     // Flipping first makes the crop apply to the rect as seen, so a fill grows from the same side
-    // whether or not the picture is mirrored.
-    Flip(pieces, m.rect, m.flipX, m.flipY);
-    Crop(pieces, m.rect, m.crop);
+    // whether or not the picture is mirrored, be it by a flip or by a negative size.
+    Flip(pieces, rect, upright.flipX, upright.flipY);
+    Crop(pieces, rect, m.crop);
     for (const Piece& p : pieces)
         ctx.AddRect(t, p.rect, image, p.uv, m.color);
     return true;
